The test of the check's progress window swaps in its own recording windows and puts the previous ones back by hand in its last statement. A comment has to forbid ASSERT in between, because leaving early would keep a destroyed local object installed for later tests. The previous windows should come back however the test ends, that restriction should go, and a test should confirm the restoring.

Today the test calls `SetUnicodeCacheCheckWindows(&windows)`, keeps the returned pointer in `previous`, and calls `SetUnicodeCacheCheckWindows(previous)` as its last statement. `windows` is a local object, so the installed pointer is valid only while the test body runs. The restoring depends on control reaching that last statement, and the only protection is a comment telling the next author to use EXPECT alone. An exception thrown by a click would skip the last statement as well, and no comment can prevent that.

The cause is that a cleanup is written as an ordinary statement. C++ already runs destructors on a normal end, an early return and a caught exception, so I want the restoring to happen in one. A small class, `ScopedCacheCheckWindows`, installs the given windows in its constructor, keeps what the setter returned, and hands that back in its destructor. I considered letting `RecordingCacheCheckWindows` install itself, which would need one object fewer. However, that class exists to record steps, and a constructor that silently changes a global setting would be easy to miss in the test. Moving the pair into the fixture's set-up and tear-down would also work, but it would affect the other test of the fixture, which needs no recording windows.

Suppose nothing is installed beforehand, so the previous pointer is null, and an ASSERT fails right after the first click. Under the present lines the function returns, `windows` is destroyed, and the installed pointer still holds its address, so the next check in the same process would call `Open` on a dead object. Under the new lines the same return destroys the scoped object first, which installs null again, and a later check runs without a window. When every check passes, both versions end with null installed.

Declaration order matters here. The scoped object has to come after `windows`, so that it is destroyed first and the recording object is never installed once it is gone. The page is declared after both, so it is now destroyed while the recording windows are still installed, whereas today they are replaced just before. That should make no difference, because the page probably opens a window only when its check button is pressed. Copying must be ruled out, since a copy would restore a second time, possibly over something installed later. I delete the copy constructor and the copy assignment for that reason.

The existing expectations on labels and steps stay as they are, because the recording and the clicks do not change. What needs pinning down is the restoring itself, which no check covers today. A short separate test reads `CurrentUnicodeCacheCheckWindows()` first, expects the recording object inside an inner block, and expects the first value again after the block. It compares with the value it read and does not assume null, so it also holds if something else is installed when it starts.

@@ -81,13 +81,36 @@
   bool cancelled = false;
 };
 
+// Installs the windows while it lives and puts the previous ones back when it goes, also when a
+// failing ASSERT or an exception leaves the test early.
+class ScopedCacheCheckWindows {
+ public:
+  explicit ScopedCacheCheckWindows(UnicodeCacheCheckWindows& windows)
+      : m_previous(SetUnicodeCacheCheckWindows(&windows)) {}
+  ~ScopedCacheCheckWindows() { SetUnicodeCacheCheckWindows(m_previous); }
+  ScopedCacheCheckWindows(const ScopedCacheCheckWindows&) = delete;
+  ScopedCacheCheckWindows& operator=(const ScopedCacheCheckWindows&) = delete;
+
+ private:
+  UnicodeCacheCheckWindows* m_previous;
+};
+
+TEST(ScopedCacheCheckWindowsTest, PutsThePreviousWindowsBack) {
+  UnicodeCacheCheckWindows* before = CurrentUnicodeCacheCheckWindows();
+  RecordingCacheCheckWindows windows;
+  {
+    ScopedCacheCheckWindows installed(windows);
+    EXPECT_EQ(CurrentUnicodeCacheCheckWindows(), &windows);
+  }
+  EXPECT_EQ(CurrentUnicodeCacheCheckWindows(), before);
+}
+
 TEST_F(CArticlePropMiscTest, TheCheckShowsItsWindowThroughBothPhasesAndCanBeStopped) {
   auto store = OpenCachedRoom();
   ASSERT_TRUE(store);
   RecordingCacheCheckWindows windows;
-  // The replacement is a local object, so the previous one has to be put back before the test
-  // ends. Use only EXPECT in between: a failing ASSERT would return early and skip that.
-  UnicodeCacheCheckWindows* previous = SetUnicodeCacheCheckWindows(&windows);
+  // Declared after windows, so the previous ones are back before windows is destroyed.
+  ScopedCacheCheckWindows installed(windows);
   CArticlePropMisc page(store.get());
   page.show();
   EXPECT_EQ(Click(page, CArticlePropMisc::kCheckId), QStringLiteral("正常です"));
@@ -100,7 +123,6 @@
   // to repair.
   windows.cancelled = true;
   EXPECT_EQ(Click(page, CArticlePropMisc::kCheckId), QStringLiteral("中止しました"));
-  SetUnicodeCacheCheckWindows(previous);
 }
 
 }  // namespace
